The wall hit test checks the replay of the body's dent at the two ends only: before the first hit, and after the last one. A real replay also stops between two hits, and it gets there by playing forward, by rewinding or by jumping, yet nothing checks that the body then has the same shape each way. Please have the test cover those stops for the body, with every vertex inside its limit at each one. It should also check that the recorded hits are in time order and no more than a part keeps. All existing checks must stay.

The test drives a car into the wall and then looks at the body's history and its vertices. On the replay side it makes two observations. After a rewind to before the first hit, every `v.current` must equal `v.rest`. After `g.ReplayDamage(body.history.back().time + 1.0f)`, the positions must equal `dented`. Both observations are at the ends of the history, where either none of the records or all of them apply.

That leaves the middle untested. If a rewind from after the last hit to a moment between two hits left a later record's push in place, or applied an earlier record twice, both present checks could still pass. The body would still be at rest before everything and fully dented after everything. A person scrubbing through a replay would see the error, because most stops in a crash sequence are between contacts.

The property I want is that the shape at a moment depends on the moment alone and not on the route to it. There are three natural routes: playing forward in steps, rewinding from a later stop, and jumping from before the first hit. I record the shape at each stop on the forward walk and demand exact equality from the other two routes. Exact equality is reasonable because the test already compares `Positions(body)` with `dented` without a tolerance, and each route should apply the same records in the same order.

The alternative is to write down expected vertex positions for the intermediate stops. I reject it, because those numbers would depend on the car's mesh and the contact solver, and would break whenever either is tuned. Requiring each intermediate shape to differ from its neighbours is also wrong: a weak contact may leave a record without moving any vertex visibly. Comparing the routes with one another needs neither assumption.

The stops have to be chosen with care. A stop exactly on a record's time would also test whether the replay's bounds are inclusive, which is a different question and not one this test should settle by accident. So I take the midpoint between neighbouring records, and I keep it only when it lies strictly between the two times. That condition drops pairs with the same time, which are likely when one contact pass resolves several touches, and it also drops times so close that the float midpoint rounds onto one of them.

For example, suppose the history holds records at 2.0, 2.025, 2.025 and 2.05 seconds. The present forward check stops at 3.05, and the rewind check stops somewhere before 2.0, so no stop separates the records from one another. The new stops are 1.95, 2.0125, 2.0375 and 3.05. The pair at 2.025 has its midpoint at 2.025 and adds no stop. The forward walk stores four shapes, and the way back then revisits 2.0375, 2.0125 and 1.95.

With a single record at 2.0 the stops are 1.95 and 3.0, and the new part repeats the two ends by way of the walk. That is weaker but still correct, and I prefer it to failing the test over the number of contacts, which nothing here promises. An empty history cannot reach this code, because the `ASSERT_FALSE` on `body.history.empty()` ends the test first. The helper still returns no stops in that case, so it never reads a missing first record.

The midpoints make sense only if the history is ordered by time. The header describes it as oldest first with at most `kMaxHistory` records, so I check both facts directly after the history is known to be non-empty. If the order were ever broken, the failure would then name the record, instead of appearing later as a puzzling mismatch of vertex positions. Equal times are allowed, so the comparison is less-or-equal.

The limit check on the vertices also belongs at every stop, because an intermediate shape could exceed a limit that the final one respects. Today that check sits inside the loop that searches for the most displaced vertex. I move it into a helper with the same bound, `v.limit2 * 1.0001f + 1e-9f`, call it once where the loop ends, and call it again at each stop of the forward walk. The original check on the finished dent therefore remains, over the same vertices, and the search loop does only its search.

On the way back, each step first rewinds from the next later stop and compares, then goes to the first stop and jumps directly to the same moment and compares again. The jump ends at the stop where the rewind ended, so the next rewind still starts from the adjacent later stop. The loop begins at the last stop but one, since the forward walk already stands at the last. Each comparison's message gives the moment, so a failure says both which route and which time are wrong. Finally I play forward to the last stop and compare with `dented` once more, which leaves the body in the state that the session ends with today.

The comment at the top of the file describes what the replay part shows, so it has to mention the stops between hits as well. The index loops use `size_t`, so I include `<cstddef>` for it. I keep the new checks to the body, the part the test already follows, because I have not checked how the replay treats parts that come off the car in the crash. The simulation runs exactly as before, and the extra cost is a few more replays of a history that a part keeps short.

@@ -1,11 +1,13 @@
 // A wall hit in the headless race harness: a car driven head-on into the outer wall of the
 // demo oval at 30 m/s throws sparks and is dented at its front through the contact's damage
 // event; a replay's rewind to before the hit shows the
-// body at rest, forward again the same dent.
+// body at rest, forward again the same dent, and a stop between two hits the same shape
+// whether the replay played, rewound or jumped to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "presentation/specialfx.h"
@@ -27,6 +29,31 @@
   for (const DeformablePart::MeshTable& t : part.meshes) {
     for (const DeformablePart::Vertex& v : t.vertices) out.push_back(v.current);
   }
+  return out;
+}
+
+// No vertex is pushed further from its rest position than its own limit.
+void ExpectWithinLimits(const DeformablePart& part) {
+  for (const DeformablePart::MeshTable& t : part.meshes) {
+    for (const DeformablePart::Vertex& v : t.vertices) {
+      EXPECT_LE(Dot(v.current - v.rest, v.current - v.rest), v.limit2 * 1.0001f + 1e-9f);
+    }
+  }
+}
+
+// Moments for a replay to stop at, in order: before the first record, between neighbours
+// of different times, after the last. None falls on a record's own time.
+std::vector<float> ReplayMoments(const DeformablePart& part) {
+  std::vector<float> out;
+  if (part.history.empty()) return out;
+  out.push_back(part.history.front().time - 0.05f);
+  for (size_t i = 1; i < part.history.size(); ++i) {
+    const float before = part.history[i - 1].time;
+    const float after = part.history[i].time;
+    const float middle = before + 0.5f * (after - before);
+    if (middle > before && middle < after) out.push_back(middle);
+  }
+  out.push_back(part.history.back().time + 1.0f);
   return out;
 }
 
@@ -63,6 +90,11 @@
   });
   ASSERT_FALSE(body.history.empty()) << "the wall hit left no impact in the body's history; damage events "
                                       << car.GetDamageEventCount();
+  // The records are oldest first, as the replay below needs them, and no more than a part keeps.
+  EXPECT_LE(static_cast<int>(body.history.size()), DeformablePart::kMaxHistory);
+  for (size_t i = 1; i < body.history.size(); ++i) {
+    EXPECT_LE(body.history[i - 1].time, body.history[i].time) << "record " << i;
+  }
   // Sparks flew, in the spark system.
   ASSERT_NE(GetSpecialFX().GetSparkReaction(), nullptr);
   EXPECT_GT(sparksSeen, 0);
@@ -77,9 +109,9 @@
         most = d;
         where = v.rest;
       }
-      EXPECT_LE(Dot(v.current - v.rest, v.current - v.rest), v.limit2 * 1.0001f + 1e-9f);
     }
   }
+  ExpectWithinLimits(body);
   EXPECT_GT(most, 0.01f);
   EXPECT_LT(where.z, 0.0f);
 
@@ -93,6 +125,26 @@
   }
   g.ReplayDamage(body.history.back().time + 1.0f);
   EXPECT_EQ(Positions(body), dented);
+
+  // Stops between the hits too: the shapes of a walk forward come back exactly on a rewind
+  // from the next stop and on a jump from before the first hit.
+  const std::vector<float> moments = ReplayMoments(body);
+  std::vector<std::vector<Vec3f>> shapes;
+  for (const float moment : moments) {
+    g.ReplayDamage(moment);
+    ExpectWithinLimits(body);
+    shapes.push_back(Positions(body));
+  }
+  EXPECT_EQ(shapes.back(), dented);
+  for (size_t i = moments.size() - 1; i-- > 0;) {
+    g.ReplayDamage(moments[i]);
+    EXPECT_EQ(Positions(body), shapes[i]) << "rewound to " << moments[i];
+    g.ReplayDamage(moments.front());
+    g.ReplayDamage(moments[i]);
+    EXPECT_EQ(Positions(body), shapes[i]) << "jumped to " << moments[i];
+  }
+  g.ReplayDamage(moments.back());
+  EXPECT_EQ(Positions(body), dented);
   h.EndSession();
   h.Finish();
 }
